withUnitAfterBoard can put a unit directly behind a board pedal, but it offers no way to ask for the place directly in front of one. When a capture pedal already sits between two board pedals, a second one sent to that gap always lands ahead of it, and a negative n just sends the unit to the end. Please let a negative n mean directly in front of the board pedal with that number, so -2 is in front of the second, counted from the front among the other units. If there are fewer board pedals, the unit goes to the end. Zero and positive n must give what they give today.

withUnitAfterBoard works on rest, which is the order without the moved unit, and computes p, the index in rest that the unit is inserted in front of. For any n other than 0 it walks rest, counts board pedals, and stops when the count equals n. It then sets p to i + 1, so the unit lands directly behind that board pedal. If the count never equals n, p keeps its initial value, size, which is the end.

That gives each gap between two board pedals a single reachable position, the one at its left edge. This is enough while a gap is empty, but capture pedals are not board pedals and can stand inside a gap. As soon as one does, the right edge of the gap is a different place, and no value of n names it. A caller could still get there by moving the other capture pedal afterwards, but that is a second move of a unit that nobody asked to move.

An example shows it. I start from the order 11, 12, 0, 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, where capture pedal 7 sits between board pedals 0 and 1. Moving unit 8 with n = 1 gives 11, 12, 0, 8, 7, 1, 2, 3, 4, 5, 6, 9, 10, so unit 8 always goes ahead of unit 7. What I want to be able to ask for is 11, 12, 0, 7, 8, 1, 2, 3, 4, 5, 6, 9, 10.

Negative n is the natural place for this request. The counter only goes up from 0, so a negative n never matches today, and the unit goes to the end exactly as it does for a number that is too large. In the example, n = -2 currently gives 11, 12, 0, 7, 1, 2, 3, 4, 5, 6, 9, 10, 8. With the new meaning, -2 stops at the second board pedal, which is unit 1, and unit 8 goes directly in front of it. The calls in the processor and the pedal page pass 0, 7 or a drop index that has been tested to be at least 0, so none of them relies on the negative range.

I considered letting a negative n count from the back, as some indexing conventions do. I decided against it because 2 and -2 would then refer to different pedals in most orders, while the need here is to pick a side of one pedal. With both signs counting from the front, the magnitude chooses the pedal and the sign chooses the side. A separate function or an extra parameter would also do the job, but either would have to be declared in the header, and the existing int already has room for the request.

I put the search in a small helper next to isBoardPedal and isFrontUnit. It returns i + 1 for a match on the positive count and i for a match on the negated count, and it returns size when neither occurs. The code after p needs no new case, because p already means an index to insert in front of, and the index of the board pedal itself is a valid value for it. One detail matters in the comparison: I negate the counter instead of n. Negating the smallest int overflows, whereas the counter never exceeds the number of entries in rest.

The value -1 deserves its own thought, because it looks close to 0. With n = 0, a unit other than 11 and 12 goes directly behind the leading front units, which is ahead of any capture pedals that stand before the board. With n = -1 it goes directly in front of the first board pedal, so behind those capture pedals. For 11, 12, 7, 0 at the start of an order, moving unit 8 with 0 starts the result 11, 12, 8, 7, 0, and moving it with -1 starts it 11, 12, 7, 8, 0. I note this difference in the n = 0 branch, since the two values give the same result when no capture pedal is there.

Moving a board pedal keeps the existing counting rule, because the search runs over rest and so counts only the others. In the factory order, moving unit 1 with n = -2 finds unit 2 as the second remaining board pedal and puts unit 1 back where it was. That also means only six board pedals remain to be counted, so -7 sends a board pedal to the end, while for a capture pedal -7 still finds the seventh.

Units 11 and 12 get no special treatment for a negative n, just as they get none for a positive one. Their privilege of going to the very front belongs to n = 0, where the branch on isFrontUnit handles it. A caller that asks for unit 12 in front of the third board pedal therefore gets exactly that position.

A test should pin the example with 7 already in the gap, for both 1 and -2, since the factory order alone cannot tell the two sides of a gap apart. It should also cover -1 against 0 with a capture pedal before the board, -8 for a capture pedal ending up last, and the smallest int doing the same. The existing table of moves on the factory order should keep its results for zero and positive n. I still have to check that it holds no negative n that expects the end.

@@ -1,5 +1,6 @@
 /*
- * Turns a 13-unit pedal order into text and back, and moves one unit within it. A constant table
+ * Turns a 13-unit pedal order into text and back, and moves one unit within it. The new place is
+ * given by the board pedals: behind one, in front of one, or ahead of them all. A constant table
  * links ids to keys and names, and nothing else is shared between calls. Since toString and parse
  * use the same keys, an order holding each unit once survives the round trip unchanged, while
  * parse fills gaps and drops repeats.
@@ -30,6 +31,28 @@
 
 bool isBoardPedal (int unit) noexcept { return unit >= 0 && unit <= 6; }
 bool isFrontUnit (int unit) noexcept { return unit == 11 || unit == 12; }
+
+// The index to insert at, among the first `size` entries of ids, for a place beside a board pedal.
+// The pedals count from 1 at the front: n > 0 gives the index just after the n-th, n < 0 the index
+// of the (-n)-th itself, so that an insertion there lands in front of it. With fewer board pedals
+// the result is size, the end.
+int indexBesideBoardPedal (const Order& ids, int size, int n) noexcept
+{
+    int counted = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        if (! isBoardPedal (ids[(size_t) i]))
+            continue;
+
+        ++counted;
+        if (counted == n)
+            return i + 1;
+        // The counter is negated, not n, as the smallest int has no positive counterpart.
+        if (-counted == n)
+            return i;
+    }
+    return size;
+}
 } // namespace
 
 juce::String key (int unit)
@@ -82,6 +105,9 @@
     return result;
 }
 
+// The sign of n picks the side of a board pedal and its magnitude the pedal: 2 is just after the
+// second, -2 just in front of it. The two differ once other units stand between board pedals. With
+// 0, 7, 1 in the order, unit 8 goes between 0 and 7 for n = 1, and between 7 and 1 for n = -2.
 Order withUnitAfterBoard (const Order& order, int unit, int n)
 {
     // An order lacking the unit leaves 13 entries here instead of 12; the w checks below then drop
@@ -93,17 +119,11 @@
             rest[(size_t) size++] = id;
 
     // An index into rest, where the unit goes in front. Moving unit 7 with n = 2 in the factory
-    // order gives p = 4, just after unit 1.
+    // order gives p = 4, just after unit 1, and n = -2 gives p = 3, just in front of it.
     int p = size;
     if (n != 0)
     {
-        int counted = 0;
-        for (int i = 0; i < size; ++i)
-            if (isBoardPedal (rest[(size_t) i]) && ++counted == n)
-            {
-                p = i + 1;
-                break;
-            }
+        p = indexBesideBoardPedal (rest, size, n);
     }
     else if (isFrontUnit (unit))
     {
@@ -112,6 +132,8 @@
     else
     {
         p = 0;
+        // This stops ahead of any capture pedals standing before the board, whereas n = -1 goes
+        // behind them, next to the first board pedal.
         while (p < size && isFrontUnit (rest[(size_t) p]))
             ++p;
     }
